The archive handover receipt can contradict itself. Its cover states how many archives were handed over, but an id sent twice in `archive_ids` is counted and listed twice, and a record that can no longer be found is counted on the cover yet silently missing from the list. Three people sign this paper, so its count and its list must agree. A record named repeatedly should count once, in new handovers, in the handover list's `archive_count` and on receipts, including those made again. A record that cannot be found should still get its own numbered row saying so.

The receipt has two parts that describe the same thing: the cover field 移交档案, which gives a number of archives, and the table 移交档案清单, which names them. Today the two are worked out separately. The cover prints `row.archiveIds.size()`, while the table is filled by a loop that looks up each id and may skip some of them. Nothing ties the two results together, so they can differ, and on a signed handover paper that difference is a real defect.

The first way it goes wrong is in the loop's `if (!record) continue;`. A record that `store::archiveRecordOf` does not return gets no row, and because the skip happens before `n` moves on, the remaining rows are numbered without a gap. The comment there says as much, and adds that the cover still counts every stored id. So the reader of the paper sees a larger number on the cover than rows in the list, with no hint about which archive is absent.

The second way is repetition. The ids come from the request in the order sent, and the form's check, as its rules are described, covers the number of ids but not repeats. If the same id is named twice, the cover counts it twice and the loop gives it two rows with the same title. Here the count and the list agree with each other, but both overstate what changed hands, because a record can only be handed over once.

Take a handover stored with the ids 4, 5 and 6 where record 5 is no longer found. The present lines print "3 份" on the cover and two rows, numbered 1 and 2, for records 4 and 6. With the new lines the cover still says "3 份", and the list has three rows: record 4 as number 1, then "档案 5（记录已不存在）" as number 2 with "—" for the kind and the keep-until date, then record 6 as number 3.

Now take a stored handover with the ids 7, 3, 7. The present lines print "3 份" with record 7 in rows 1 and 3, and the listing gives an `archive_count` of 3. With the new lines the cover says "2 份", the rows are record 7 and then record 3, and `archive_count` is 2. Whether such a row can be stored at all depends on the constraints of the handover tables, which still has to be checked. If the tables refuse repeats, the request probably fails today as a database error, and dropping the repeats before storing cures that as well.

For the missing record I could instead make the cover count only the rows that were found. That makes the numbers agree, but the paper would then claim that fewer archives were handed over than really were, and the loss of a record would leave no trace. The handover is a past fact, and a later change to the archive ledger does not undo it. Keeping the count and giving the id a row of its own is the honest version, and the id in the row gives the bookkeeper something to search for.

For the count itself I want agreement by construction and not by two expressions that happen to match. So I build the table first, in a small function `receiptTableOf`, and the cover takes its number from `table.rows.size()`. If a later change to the table skips something again, the cover follows it. Splitting the table out also leaves `receiptOf` short, with the cover and its signatures in one place. The cast to `qint64` keeps the call to `arg` unambiguous whatever container holds the rows.

Repeats are dropped by a helper, `distinctIds`, which keeps each id at the place where it first appears. Order matters because the handover stores its ids in order and the receipt lists them that way, so sorting them to remove repeats would reshuffle the list for no reason. A `QSet` remembers what has been seen, which needs one more Qt include.

I considered refusing a request with a repeated id, as the file does for an element of the wrong type. But a repeat has only one sensible meaning, and a refusal would need a new message and a new rule that the client's own form check would have to share. Treating the repeat as the same record is gentler and does not turn away a request that can be understood.

Where the repeats are dropped in `archiveHandover` matters. `handoverFormProblem` allows 1 to 200 ids, and I leave that check looking at the list as it was sent. If I dropped repeats earlier, a request with 201 ids and one repeat would start to pass, which is a change to the limit that nobody needs. So `form` stops being `const`, and the reduced list is assigned just after the check and before the transaction opens. The loop that verifies the records then also looks each one up once.

Cleaning the request is not enough on its own, because handovers already stored may hold repeats. The receipt made again for such a handover goes through `receiptOf`, so `receiptTableOf` applies `distinctIds` to the stored ids too. The listing's `archive_count` needs the same treatment, otherwise it would show 3 beside a new receipt that says "2 份". I do not rewrite the stored rows; reading them this way is sufficient.

Ordinary handovers must not change. When every id is different and every record is found, `distinctIds` returns the same list, each row gets the same title, kind and keep-until text as now, including 永久 for a year of 9999, and the cover shows the same number. The headings, alignments and widths move over as they are. The `totals` flag is still pushed once for each row, and that now includes the rows for missing records, so the two lists stay the same length.

The existing comment on the receipt says that it is built from the stored row plus the records as they read now. That stays true and belongs partly with the new function, but the remark that missing records are passed over becomes false, so it has to go with the skip. The comment above `archiveHandover` should also say that a repeated id counts once, since a client author would want to know it.

A test should register a handover with an id repeated and check that the listing reports an `archive_count` without the repeat. Another should send 201 ids including a repeat and expect the refusal to remain. For the receipt, the useful checks are on its content: a stored handover with one record missing gives as many rows as the cover counts, numbered without a gap, and the row for the missing record carries its id. A plain handover of distinct, existing records should read just as it does now.

@@ -23,6 +23,7 @@
 #include "service/server/validate.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace accounting::routes {
 
@@ -49,6 +50,20 @@
     return out;
 }
 
+// The ids without repeats, each at the place where it first stands: 7, 3, 7 gives 7, 3. A record is
+// handed over once however often it is named, so whatever counts or lists the records of a handover
+// goes by this.
+QList<qint64> distinctIds(const QList<qint64>& ids) {
+    QSet<qint64> seen;
+    QList<qint64> out;
+    for (const qint64 id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        out.append(id);
+    }
+    return out;
+}
+
 // The date is derived from the handover's year alone, so 2024-01-02 and 2024-12-31 give the same
 // result. It is worked out on each listing from handoverDate, which must be in yyyy-MM-dd form.
 QString keepUntilOf(const store::HandoverRow& row) {
@@ -60,10 +75,51 @@
     return QStringLiteral("会计档案移交清册_") + receiptNo + QStringLiteral(".pdf");
 }
 
+// The receipt's list: one row for each record handed over, in the order stored with the handover.
+// Every record gets its row, found or not, so the number of rows is the number of records handed
+// over.
+report_pdf::Table receiptTableOf(Database& db, qint64 ledgerId, const store::HandoverRow& row) {
+    report_pdf::Table table;
+    table.title = QStringLiteral("移交档案清单");
+    table.subtitle = QStringLiteral("清册编号：") + row.receiptNo;
+    // The headings, alignments, widths and the cells of each row are parallel lists of four. A
+    // column added to one has to be added to the others at the same place.
+    table.headings = {QStringLiteral("序号"), QStringLiteral("档案名称"), QStringLiteral("类别"),
+                      QStringLiteral("保管至")};
+    table.rightAligned = {false, false, false, false};
+    table.widths = {1, 5, 5, 3};
+    // A handover stored earlier may name a record twice; it is listed once all the same.
+    const QList<qint64> ids = distinctIds(row.archiveIds);
+    int n = 0;
+    for (const qint64 id : ids) {
+        const std::optional<store::ArchiveRecordRow> record = store::archiveRecordOf(db, ledgerId, id);
+        // What the row says of a record that is not found. It was handed over, so it is not left
+        // out; its id is all that is still known of it.
+        QString title = QStringLiteral("档案 %1（记录已不存在）").arg(id);
+        QString kind = QStringLiteral("—");
+        QString keep = QStringLiteral("—");
+        if (record) {
+            title = record->title;
+            kind = archiveKindText(record->kind);
+            // A year of 9999 marks a record kept for ever: "9999-12-31" prints as 永久, while
+            // "2034-12-31" prints unchanged.
+            keep = record->keepUntil.startsWith(u"9999") ? QStringLiteral("永久") : record->keepUntil;
+        }
+        table.rows.push_back({QString::number(++n), title, kind, keep});
+        // One flag goes in for each row, keeping totals as long as rows; no line of this table is
+        // a total.
+        table.totals.push_back(false);
+    }
+    return table;
+}
+
 // Builds the receipt from the stored row plus the archive records as they read now. The first
 // receipt and one made again both come through here, so a later change to a record's title or
 // keep-until date shows in the new one.
 report_pdf::Document receiptOf(Database& db, qint64 ledgerId, const store::HandoverRow& row) {
+    // The list is made before the cover, which takes its count from the finished rows: the two
+    // cannot disagree.
+    report_pdf::Table table = receiptTableOf(db, ledgerId, row);
     report_pdf::Document document;
     document.title = QStringLiteral("会计档案移交清册 ") + row.receiptNo;
     document.cover.heading = QStringLiteral("会计档案移交清册");
@@ -76,34 +132,10 @@
         {QStringLiteral("移交单位"), row.handoverUnit},
         {QStringLiteral("接收单位"), row.receiverUnit},
         {QStringLiteral("备注"), row.remark},
-        {QStringLiteral("移交档案"), QStringLiteral("%1 份").arg(row.archiveIds.size())},
+        {QStringLiteral("移交档案"), QStringLiteral("%1 份").arg(qint64(table.rows.size()))},
     };
     document.cover.signatures = {QStringLiteral("移交人"), QStringLiteral("接收人"),
                                  QStringLiteral("监督人")};
-    report_pdf::Table table;
-    table.title = QStringLiteral("移交档案清单");
-    table.subtitle = QStringLiteral("清册编号：") + row.receiptNo;
-    // The headings, alignments, widths and the cells of each row are parallel lists of four. A
-    // column added to one has to be added to the others at the same place.
-    table.headings = {QStringLiteral("序号"), QStringLiteral("档案名称"), QStringLiteral("类别"),
-                      QStringLiteral("保管至")};
-    table.rightAligned = {false, false, false, false};
-    table.widths = {1, 5, 5, 3};
-    int n = 0;
-    for (const qint64 id : row.archiveIds) {
-        const std::optional<store::ArchiveRecordRow> record = store::archiveRecordOf(db, ledgerId, id);
-        // A record that is not found is passed over before n moves on, so the rows stay numbered
-        // 1, 2, 3 without a gap. The cover still counts every id stored with the handover.
-        if (!record) continue;
-        // A year of 9999 marks a record kept for ever: "9999-12-31" prints as 永久, while
-        // "2034-12-31" prints unchanged.
-        const QString keep =
-            record->keepUntil.startsWith(u"9999") ? QStringLiteral("永久") : record->keepUntil;
-        table.rows.push_back({QString::number(++n), record->title, archiveKindText(record->kind), keep});
-        // One flag goes in for each row, keeping totals as long as rows; no line of this table is
-        // a total.
-        table.totals.push_back(false);
-    }
     document.tables.push_back(std::move(table));
     return document;
 }
@@ -195,16 +227,22 @@
 }  // namespace
 
 // Registers a handover of archive records of this ledger; data {receipt_no, download_url,
-// file_name}.
+// file_name}. A record named more than once in archive_ids is handed over, counted and listed once,
+// at the place where it is first named.
 Reply archiveHandover(ServiceContext& ctx, Request& request) {
     const qint64 ledgerId = requestLedger(ctx.db, request);
-    const HandoverForm form = handoverFormOf(request);
+    HandoverForm form = handoverFormOf(request);
     // Read once, so the form check and the receipt number use the same day even when the request
     // runs across midnight.
     const QDate today = Clock::instance().now().date();
     // The form is judged before the transaction opens, as this needs nothing from the database.
     if (const std::optional<QString> problem = handoverFormProblem(form, today))
         refuse(Reply::fail(codes::kInvalidInput, 200, *problem));
+
+    // Repeats go only now, after the form is judged, so the limit on the number of ids applies to
+    // the list as it was sent. From here on a record named twice is one record: in the check below,
+    // in the stored handover, in the audit entry's count and on the receipt.
+    form.archiveIds = distinctIds(form.archiveIds);
 
     Database::Transaction transaction(ctx.db);
     requireEnabled(ctx.db, ledgerId);
@@ -245,7 +283,9 @@
         item["handover_unit"] = json::str(row.handoverUnit);
         item["receiver_unit"] = json::str(row.receiverUnit);
         item["remark"] = json::str(row.remark);
-        item["archive_count"] = row.archiveIds.size();
+        // Counted as the receipt counts, so a handover stored with a repeated id shows the same
+        // number here as on its paper.
+        item["archive_count"] = distinctIds(row.archiveIds).size();
         item["keep_until"] = json::str(keepUntilOf(row));
         list.push_back(std::move(item));
     }
